The handlers for a round's messages each spell out their item's layout as loose locals and repeat the same block that drops the message when a read fails. The order of the score fields is written out twice, once for reading and once for writing. A new item, or a changed field, is therefore easy to get subtly wrong. Please describe each item's payload in a single place, with the range checks that need only its own values, and handle a short item by one shared rule. What peers send and what the game does must stay exactly as they are.

The round handlers all begin the same way. ApplyTimeLeft, ApplyFairy, ApplyHatMoved and ApplyObjectHit declare locals, hand them to ReadAll, and on failure call message.SkipToEnd() and return. ApplyPlayerEvent does this for its target byte and again for the award and score items, and ApplyThief, ApplyGotHat and ApplyPowerUp do it as well. That makes ten copies of one rule: an item that cannot be read in full drops the rest of the message.

The rule matters because the items follow one another in a single byte stream with no length in front of each. If a handler returned after a failed read without skipping, whatever was left could be taken for the next opcode. Today nothing but habit keeps the ten copies alike, and an eleventh item would need its author to remember the block. All ten copies are correct at present, so I am not chasing a wrong result. I am removing the chance of one.

The second weakness is that the layout of an item is not stated anywhere as such. It has to be inferred from the order of arguments in a ReadAll call and from the types of the locals above it. For the score item the layout exists twice: ApplyPlayerEvent reads score and then total, while AddPoints writes GetScore() and then GetTotal(). Both are 32-bit integers, so swapping them on one side would compile and would quietly put the total in the score's place on the panel.

The third is the range checks. In ApplyFairy a six-part condition sits between the read and the first use, and in ApplyPowerUp the kind's bounds share a condition with the question whether the item is shown. The first sort of check depends on the received values alone, and the second depends on the arena's state. I want these apart, because the first belongs to the item and the second to the handler.

So I give each item a small struct in the anonymous namespace, holding its fields in wire order with the widths they have now, and a Read that passes them to ReadAll. FairyPayload, GotHatPayload and PowerUpPayload also get an IsValid. ScorePayload gets a Write next to its Read, which puts the two directions a few lines from each other.

The shared rule becomes one template, ReadPayload, which returns a std::optional of the payload. When Read fails, it calls SkipToEnd and returns nullopt. I prefer the optional to a bool with an output parameter, because a partly filled record then never reaches a handler. If the first two fields of a fairy item arrive and the third does not, the handler has no object from which it could use those two by mistake. The optional needs its own include, which I add with the other standard headers.

A smaller step would be a variadic wrapper that takes the message and the locals, calls ReadAll and skips on failure. That would shorten the ten blocks, but the layouts would remain scattered, the score order would still be stated twice, and the range checks would have no better home. The structs cost more lines, but they make the top of the file a readable list of what a round's items carry.

The opposite step would be to read everything in ApplyPlayerEvent and pass finished payloads to ApplyThief, ApplyGotHat and ApplyPowerUp. Those are members of Arena declared in its header with a slot and a message, so this would spread the change beyond the message code for little gain. I keep their signatures, and each goes on reading its own payload. ApplyPlayerEvent still returns at once when an award or a score cannot be read, and the three helpers still simply return to it.

Not every check can move. The object index in ApplyObjectHit is compared with myLand->GetObjectCount(), and the victim in ApplyThief is looked up with GetPlayer; both need the arena, so they stay in their handlers. The clamp of a negative time to zero in ApplyTimeLeft also stays, since it concerns display and not whether the item is acceptable. IsValid on PowerUpPayload has to come before IsShown in the condition, so that IsShown is asked only about a kind in range, as it is now.

Take a fairy item with kind 0, spawn 1 and variant 4. FAIRY_CORNERS is 4, so the present condition variant >= FAIRY_CORNERS is true and ApplyFairy returns before SetDropPoint, with all three fields consumed. Under the new lines ReadPayload succeeds and IsIndex(4, 4) is false, so IsValid is false and the handler returns at the same point. The reader stands at the next item in both cases. If the variant is missing altogether, ReadAll fails, the rest of the message is dropped and the drop point is untouched, again in both.

The hat item has an unusual lower bound. A spell of -1 is accepted, 8 is the last accepted value, and 9 is refused. IsIndex would wrongly refuse -1, so GotHatPayload compares against NO_SPELL and LAST_SPELL directly. The comment above those constants says that -1 gets past the range check in ApplyGotHat. That check now lives in GotHatPayload::IsValid, so I correct the comment.

For the score item, suppose a panel reads 120 for the round and 450 in total after AddPoints has set it. Today the writer receives the opcode, the target byte, 120 and 450. ScorePayload::Write sends the same two integers in the same order through the same WriteInt32 calls, so the bytes are identical and a peer running the present code can still read them. The values are still taken from the panel after SetPoints, so the item keeps carrying what the panel really holds.

The payload structs hold only what follows the opcode, and for player items what follows the target byte. The target byte is a one-field payload of its own, because ApplyPlayerEvent must decode it before it knows whether a player exists to take the item. The branch for a missing player keeps its own SkipToEnd. That case is not a failed read: the item may be complete, but its remaining fields have not been consumed, so ReadPayload has no part in it.

Tests should pin the behaviour at the edges, and they should pass before and after. Useful ones are a complete item followed by a truncated one of each sort at the end of the message, checking that only the complete one takes effect, and a fairy item with variant 4 followed by a valid item, checking that the second still applies. A hat item with -1, 8 and 9 covers the odd bound. A score item written by a server-side arena and applied by a client-side one, with score and total different, would catch any swap of the two fields.

@@ -16,13 +16,14 @@
 
 #include <climits>
 #include <cmath>
+#include <optional>
 
 using ArenaOpcodes::ReadAll;
 
 namespace {
 
-// A hat message may carry -1 to 8. The value -1 gets past the range check in ApplyGotHat but adds
-// no spell sound.
+// A hat message may carry -1 to 8. The value -1 gets past GotHatPayload::IsValid but adds no
+// spell sound.
 constexpr int32_t LAST_SPELL = 8;
 constexpr int32_t NO_SPELL = -1;
 constexpr int32_t FAIRY_CORNERS = 4;
@@ -36,6 +37,106 @@
 constexpr int32_t DROP_SQUASHED = 1;
 constexpr int32_t DROP_ROBBED = 2;
 
+// True from 0 up to, but not including, count.
+bool IsIndex(const int32_t value, const int32_t count)
+{
+    return value >= 0 && value < count;
+}
+
+// The payloads of a round's items: what follows the opcode and, in an item for a player, the
+// target byte. The fields stand in the order and the widths in which they travel. IsValid judges
+// the values alone; whatever depends on the arena's state is checked by the handler.
+
+struct TimeLeftPayload {
+    int32_t mySeconds = 0;
+
+    bool Read(NetMemoryReader* source) { return ReadAll(source, mySeconds); }
+};
+
+struct FairyPayload {
+    int16_t myKind = 0;
+    int16_t mySpawn = 0;
+    int16_t myVariant = 0;
+
+    bool Read(NetMemoryReader* source) { return ReadAll(source, myKind, mySpawn, myVariant); }
+    bool IsValid() const
+    {
+        return IsIndex(myKind, PowerUpManager::KINDS) && IsIndex(mySpawn, POWERUP_PLACES) &&
+            IsIndex(myVariant, FAIRY_CORNERS);
+    }
+};
+
+struct HatMovedPayload {
+    int16_t myX = 0;
+    int16_t myY = 0;
+
+    bool Read(NetMemoryReader* source) { return ReadAll(source, myX, myY); }
+};
+
+struct ObjectHitPayload {
+    uint8_t myIndex = 0;
+
+    bool Read(NetMemoryReader* source) { return ReadAll(source, myIndex); }
+};
+
+// The byte in front of every player item's own payload, still encoded.
+struct TargetPayload {
+    uint8_t myByte = 0;
+
+    bool Read(NetMemoryReader* source) { return ReadAll(source, myByte); }
+};
+
+struct AwardPayload {
+    int16_t myCount = 0;
+
+    bool Read(NetMemoryReader* source) { return ReadAll(source, myCount); }
+};
+
+// The one payload this file also writes. Read and Write must keep the same order.
+struct ScorePayload {
+    int32_t myScore = 0;
+    int32_t myTotal = 0;
+
+    bool Read(NetMemoryReader* source) { return ReadAll(source, myScore, myTotal); }
+    void Write(NetMemoryPack& writer) const
+    {
+        writer.WriteInt32(myScore);
+        writer.WriteInt32(myTotal);
+    }
+};
+
+struct ThiefPayload {
+    int32_t myVictim = 0;
+
+    bool Read(NetMemoryReader* source) { return ReadAll(source, myVictim); }
+};
+
+struct GotHatPayload {
+    int16_t mySpell = 0;
+
+    bool Read(NetMemoryReader* source) { return ReadAll(source, mySpell); }
+    bool IsValid() const { return mySpell >= NO_SPELL && mySpell <= LAST_SPELL; }
+};
+
+struct PowerUpPayload {
+    int16_t myKind = 0;
+
+    bool Read(NetMemoryReader* source) { return ReadAll(source, myKind); }
+    bool IsValid() const { return IsIndex(myKind, PowerUpManager::KINDS); }
+};
+
+// The next payload of the message. When it cannot be read in full, the rest of the message is
+// dropped and nothing is returned, so a handler never sees a partly filled payload.
+template <typename Payload>
+std::optional<Payload> ReadPayload(GameMessage& message)
+{
+    Payload payload;
+    if (payload.Read(message.GetSource()))
+        return payload;
+    message.SkipToEnd();
+    return std::nullopt;
+}
+
 
 // Points kept within the panel's integers.
 int32_t Sum(const int32_t points, const int64_t delta)
@@ -50,50 +151,40 @@
 
 void Arena::ApplyTimeLeft(GameMessage& message)
 {
-    int32_t seconds = 0;
-    if (!ReadAll(message.GetSource(), seconds)) {
-        message.SkipToEnd();
-        return;
-    }
+    const auto payload = ReadPayload<TimeLeftPayload>(message);
+    if (!payload)
+        return;
     // A negative time is shown as zero, so -5 reads as 0.
-    ShowTime(std::max(seconds, 0));
+    ShowTime(std::max(payload->mySeconds, 0));
     if (HasLocalPlayer() && myDisplay)
         myDisplay->SetState(*Game().myState);
 }
 
 void Arena::ApplyFairy(GameMessage& message)
 {
-    int16_t kind = 0;
-    int16_t spawn = 0;
-    int16_t variant = 0;
-    if (!ReadAll(message.GetSource(), kind, spawn, variant)) {
-        message.SkipToEnd();
-        return;
-    }
+    const auto payload = ReadPayload<FairyPayload>(message);
+    if (!payload)
+        return;
     // All three fields have been read by now, so a value out of range costs this item alone and
     // the reader stands at the next one.
-    if (kind < 0 || kind >= PowerUpManager::KINDS || spawn < 0 || spawn >= POWERUP_PLACES || variant < 0 ||
-        variant >= FAIRY_CORNERS)
+    if (!payload->IsValid())
         return;
     // The drop point is set before the fairy is looked at, so it changes even when no fairy can
     // start.
-    myPowerUps.SetDropPoint(spawn);
+    myPowerUps.SetDropPoint(payload->mySpawn);
     if (!myFairy || myFairy->GetState() == FAIRY_RELEASING || myFairy->GetState() == FAIRY_RELEASED)
         return;
-    myFairy->Start(variant);
-    myPowerUps.ShowAt(kind, *myFairy);
+    myFairy->Start(payload->myVariant);
+    myPowerUps.ShowAt(payload->myKind, *myFairy);
     if (HasLocalPlayer())
         PlaySound("SFX_FAIRY_APPEAR");
 }
 
 void Arena::ApplyHatMoved(GameMessage& message)
 {
-    int16_t x = 0;
-    int16_t y = 0;
-    if (!ReadAll(message.GetSource(), x, y)) {
-        message.SkipToEnd();
-        return;
-    }
+    const auto payload = ReadPayload<HatMovedPayload>(message);
+    if (!payload)
+        return;
     // Decided once, so the two hat events are sent as a pair or not at all.
     const bool effects = HasLocalPlayer() && EffectsOn();
     if (effects) {
@@ -101,7 +192,7 @@
         const HatRecord before { GameToScene(mySpells.GetHatPosition()), 0.5f };
         GetEffectManager().SendEvent(EFFECT_HAT, &before);
     }
-    mySpells.MoveHat(static_cast<float>(x), static_cast<float>(y));
+    mySpells.MoveHat(static_cast<float>(payload->myX), static_cast<float>(payload->myY));
     if (effects) {
         const HatRecord after { GameToScene(mySpells.GetHatPosition()), 1.0f };
         GetEffectManager().SendEvent(EFFECT_HAT, &after);
@@ -110,14 +201,12 @@
 
 void Arena::ApplyObjectHit(GameMessage& message)
 {
-    uint8_t index = 0;
-    if (!ReadAll(message.GetSource(), index)) {
-        message.SkipToEnd();
-        return;
-    }
+    const auto payload = ReadPayload<ObjectHitPayload>(message);
+    if (!payload)
+        return;
     // The index is unsigned, so the upper bound is enough. An arena without land ignores the hit.
-    if (myLand && index < myLand->GetObjectCount())
-        myLand->GetObject(index)->StartPulse();
+    if (myLand && payload->myIndex < myLand->GetObjectCount())
+        myLand->GetObject(payload->myIndex)->StartPulse();
 }
 
 // Handles the items that open with a player's target byte. The arena takes its part first, through
@@ -125,12 +214,10 @@
 // a null check and rely on the one made here.
 void Arena::ApplyPlayerEvent(const uint8_t opcode, GameMessage& message)
 {
-    uint8_t byte = 0;
-    if (!ReadAll(message.GetSource(), byte)) {
-        message.SkipToEnd();
-        return;
-    }
-    const MessageTarget target = MessageTarget::Decode(byte);
+    const auto targetPayload = ReadPayload<TargetPayload>(message);
+    if (!targetPayload)
+        return;
+    const MessageTarget target = MessageTarget::Decode(targetPayload->myByte);
     // The target is tested before the lookup, so one that names no player never indexes the table.
     Gub* player = target.IsPlayer() && target.HasKnownCharacter() ? myPlayers[target.mySlot].get() : nullptr;
     // The item's own fields are still unread here. Returning without skipping would let them be
@@ -140,28 +227,22 @@
         return;
     }
     const int32_t slot = target.mySlot;
-    NetMemoryReader* source = message.GetSource();
     switch (opcode) {
     case MSG_AWARD_POINTS: {
-        int16_t count = 0;
-        if (!ReadAll(source, count)) {
-            message.SkipToEnd();
+        const auto award = ReadPayload<AwardPayload>(message);
+        if (!award)
             return;
-        }
-        ApplyAward(slot, count, message);
+        ApplyAward(slot, award->myCount, message);
         break;
     }
     case ArenaOpcodes::MSG_SCORE: {
-        int32_t score = 0;
-        int32_t total = 0;
-        if (!ReadAll(source, score, total)) {
-            message.SkipToEnd();
+        const auto points = ReadPayload<ScorePayload>(message);
+        if (!points)
             return;
-        }
         // The item carries finished scores, not differences, so applying it twice leaves the same
         // numbers on the panel.
         if (HasLocalPlayer() && myPanels[slot]) {
-            myPanels[slot]->SetPoints(score, total);
+            myPanels[slot]->SetPoints(points->myScore, points->myTotal);
             // A negative leader is raised to slot 0 before the mark is set.
             if (!LevelType::IsClearTheMaze())
                 SetLeaderMark(std::max(GetLeader(), 0));
@@ -201,8 +282,8 @@
     message.WriteOpcode(ArenaOpcodes::MSG_SCORE);
     NetMemoryPack& writer = message.GetWriter();
     writer.WriteUInt8(MessageTarget::Encode(slot, Game().myCharacterIndex[slot]));
-    writer.WriteInt32(panel->GetScore());
-    writer.WriteInt32(panel->GetTotal());
+    const ScorePayload points { panel->GetScore(), panel->GetTotal() };
+    points.Write(writer);
 }
 
 // Clients change nothing here and learn the result from the score item that AddPoints writes. A
@@ -215,11 +296,10 @@
 
 void Arena::ApplyThief(const int32_t thief, GameMessage& message)
 {
-    int32_t victim = 0;
-    if (!ReadAll(message.GetSource(), victim)) {
-        message.SkipToEnd();
-        return;
-    }
+    const auto payload = ReadPayload<ThiefPayload>(message);
+    if (!payload)
+        return;
+    const int32_t victim = payload->myVictim;
     if (GetPlayer(victim) == nullptr)
         return;
     // Pellets are dropped on clients as well as on the server; just the points wait for the
@@ -251,13 +331,10 @@
 
 void Arena::ApplyGotHat(const int32_t slot, GameMessage& message)
 {
-    int16_t spell = 0;
-    if (!ReadAll(message.GetSource(), spell)) {
-        message.SkipToEnd();
-        return;
-    }
-    if (spell < NO_SPELL || spell > LAST_SPELL)
-        return;
+    const auto payload = ReadPayload<GotHatPayload>(message);
+    if (!payload || !payload->IsValid())
+        return;
+    const int16_t spell = payload->mySpell;
     const double now = myHost.GetGameTime();
     if (LevelType::Get() == LevelType::GRAB_A_HAT) {
         // The holder cannot take the hat again, and nobody can until the lock has run out. Taken
@@ -284,13 +361,12 @@
 
 void Arena::ApplyPowerUp(const int32_t slot, GameMessage& message)
 {
-    int16_t kind = 0;
-    if (!ReadAll(message.GetSource(), kind)) {
-        message.SkipToEnd();
-        return;
-    }
+    const auto payload = ReadPayload<PowerUpPayload>(message);
+    if (!payload)
+        return;
+    const int16_t kind = payload->myKind;
     // A taken item is hidden: a second player on it in the same tick takes nothing.
-    if (kind < 0 || kind >= PowerUpManager::KINDS || !myPowerUps.IsShown(kind))
+    if (!payload->IsValid() || !myPowerUps.IsShown(kind))
         return;
     Gub& player = *myPlayers[slot];
     // The kind is kept on both the player and its body, and both are set before ApplyPickUp is
